The page can only run a game in real time. web_frame plays whatever frames are due by the clock time it is given, so a visitor watching a scripted game cannot stop at a moment and look at it frame by frame, or jump a known distance ahead. Give the page a call, web_step, that moves a held game on by a given number of frames, leaves the last picture on the canvas and holds the game again. If the game turns out to be over, it should end just as it does in web_frame and return 0. web_resume should set a stepped game going again.

Today the only export that advances a game is web_frame. It takes now_ms, converts it to nanoseconds and hands it to play_due_frames with a lambda that sets the game clock, calls play_frame and returns host.monitor.last_retrace_ns. The page therefore chooses a time, and the pacing chooses how many frames that time is worth. Nothing lets the page ask for a number of frames.

Passing made-up times to web_frame is not a good substitute. Suppose due_ns is 5.000 s and the page passes 5.100 s. play_due_frames starts an old frame no earlier than one display refresh before now. With a 60 Hz refresh the first frame starts at about 5.0833 s, and the retraces that follow at about 5.0856 s and 5.0999 s make it three frames in all. With a 144 Hz refresh, which is clamped to one retrace period of about 14.268 ms, the first frame starts at about 5.0857 s and only two frames are played. That is right for catching up after a stall, but it is useless for stepping, where the count has to be exact.

So web_step goes around play_due_frames and drives the same single-frame operation itself. Each frame starts at pacing.due_ns, and the retrace its wait was for becomes the next due_ns. From 5.000 s, web_step(3) plays frames starting at about 5.0000, 5.0143 and 5.0285 s and leaves due_ns at about 5.0428 s, provided each frame's work fits in one period. If some work runs longer, the schedule skips a retrace as it does in normal play, but the number of iterations is still three. The display's refresh has no part in it.

Two pieces of web_frame are needed in both calls. The body of the lambda becomes play_frame_at, and the closing sequence becomes finish_game: the last picture, the final state, the handover of the kept game, then end_game. I prefer sharing them to copying them, because the order of the closing sequence matters: take_final_state has to run before end_game returns to text mode and clears the picture. web_frame keeps its own contract, returning 1 while the game goes on and 0 after the same calls in the same order.

Drawing needs some care. The pacing header's shown_at_callback says a picture is the one left on the display when its retrace is later than pacing.callback_ns, and the video half probably decides by that test whether to draw. In a step no browser callback sets that field, so web_step sets it itself. For every frame but the last it is the largest int64 value, which no retrace exceeds. For the last it is the frame's own due_ns, and the retrace the frame waits for always comes after that. A jump of several hundred frames then draws one picture instead of several hundred.

Stepping runs the schedule ahead of the page's clock. After a step of 700 frames due_ns is about ten seconds further on, and a web_frame call straight afterwards would play nothing until the page caught up. web_resume already solves this: it starts a new schedule from page_clock_ns() and makes the next frame due at its first retrace. I could call resume_frame_pacing at the end of every step, but the held time after it would only make that schedule stale again. Requiring web_resume before the next web_frame is simpler, and the comment on web_step says so.

A step can run into the end of the game. If the page asks for ten frames and only four are left, the fifth call to play_frame_at returns nothing, finish_game runs and web_step returns 0. If it asks for exactly four, they are all played, the result is 1, and the next step finds the game over, because play_frame only reports the end on the following call. As with web_frame, the page must stop calling once it has been given 0. A count of zero or less never enters the loop, so it plays nothing and returns 1.

Keys should need no special handling. Scripted keys are timed by the count of retraces the game has waited for, not by the clock, so a stepped game should meet each key in the same iteration as one played in real time. Where the key queue is fed at each retrace still has to be checked, but both routes go through the same play_frame.

The most useful test plays one script twice, once through web_frame alone and once with steps of mixed sizes followed by web_resume, and compares the final worm, screen and palette writes. It should also check that web_step(3) raises the worm's frame_counter by three, that web_step(0) leaves it alone, and that a step past the end returns 0 with the final state filled in.

@@ -1,9 +1,11 @@
 // The page drives the game: a game starts on the visitor's move, each of the
 // browser's frame callbacks plays the frames whose retrace has come since the
-// one before, and the game ends in the callback that finds it over.
+// one before, or the page holds the game and steps it by a count of frames,
+// and the game ends in the call that finds it over.
 #include <emscripten.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +23,23 @@
 std::unique_ptr<WebHost>& the_host() {
   static std::unique_ptr<WebHost> host = std::make_unique<WebHost>();
   return host;
+}
+
+// Plays one frame, its work starting at start_ns on the game's clock. Returns
+// the retrace its wait was for, or nothing once the game is over.
+std::optional<std::int64_t> play_frame_at(WebHost& host, std::int64_t start_ns) {
+  set_game_clock(host, start_ns);
+  if (!play_frame(host.game)) return std::nullopt;
+  return host.monitor.last_retrace_ns;
+}
+
+// The end of a game found over, the same whichever call found it.
+void finish_game(WebHost& host) {
+  draw_last_picture(host);
+  take_final_state(host.final_state, host.game, host.monitor.vga.dac, host.monitor.vga.mode,
+                   host.palette_writes);
+  hand_over_kept_game(host);
+  end_game(host.game);
 }
 
 }  // namespace
@@ -57,12 +76,32 @@
   return 1;
 }
 
-// The game held while the page was hidden goes on at the next retrace of a
-// schedule started now, the retrace the monitor then shows.
+// The game held, while the page was hidden or to be stepped, goes on at the
+// next retrace of a schedule started now, the retrace the monitor then shows.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_resume() {
   WebHost& host = web_host();
   host.monitor.last_retrace_ns =
       resume_frame_pacing(host.pacing, host.monitor.schedule, page_clock_ns());
+}
+
+// The held game goes on by this many frames, whatever the page's clock says,
+// and is held again, with only the last frame's picture drawn. The frames may
+// run ahead of the page's clock: web_resume() comes before the next
+// web_frame(). Returns 0 when the game is found over, ended as there.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_step(int frames) {
+  WebHost& host = web_host();
+  FramePacing& pacing = host.pacing;
+  for (int left = frames; left > 0; --left) {
+    // A picture is drawn when its retrace comes after callback_ns.
+    pacing.callback_ns = left > 1 ? std::numeric_limits<std::int64_t>::max() : pacing.due_ns;
+    const std::optional<std::int64_t> retrace = play_frame_at(host, pacing.due_ns);
+    if (!retrace) {
+      finish_game(host);
+      return 0;
+    }
+    pacing.due_ns = *retrace;
+  }
+  return 1;
 }
 
 // The browser's frame callback, its time now_ms on performance.now()'s
@@ -71,16 +110,8 @@
 // (text mode, the credit line) and returns 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_frame(double now_ms) {
   WebHost& host = web_host();
-  const auto play = [&host](std::int64_t start_ns) -> std::optional<std::int64_t> {
-    set_game_clock(host, start_ns);
-    if (!play_frame(host.game)) return std::nullopt;
-    return host.monitor.last_retrace_ns;
-  };
+  const auto play = [&host](std::int64_t start_ns) { return play_frame_at(host, start_ns); };
   if (play_due_frames(host.pacing, static_cast<std::int64_t>(now_ms * 1e6), play)) return 1;
-  draw_last_picture(host);
-  take_final_state(host.final_state, host.game, host.monitor.vga.dac, host.monitor.vga.mode,
-                   host.palette_writes);
-  hand_over_kept_game(host);
-  end_game(host.game);
+  finish_game(host);
   return 0;
 }
